The options file can be edited by hand, so it can hold an int value that `options set` would refuse, such as text that is no number or a number outside the key's range. Today no `pelornctl options` subcommand points this out. Please add `pelornctl options check [KEY...]`, which reports such stored values for the named keys, or for the whole option table when none is named, and also an auto-start Count that is not a whole number of 0 or more. It should print a closing count and exit with 1 when it finds something. Messages of `set` stay as they are.

The header comment names three subcommands, `list`, `get` and `set`. The first two put the value on disk next to the record as Load fills it, and the third writes a single key. None of them has the job of judging a value that is already stored. The only place that judges an int value is the `OptionType::Int` branch of `SetOption`, and that branch sees only what the user types on the command line.

This matters because of what the comment in that branch says: the options pages would show a value outside the key's range as its default. A file that was edited by hand can therefore hold one number while the options pages show another. `set` keeps such a value from being written through pelornctl, but it does nothing about a value that arrived another way.

I want a subcommand of its own rather than a remark in the output of `list` or `get`. Scripts may already read the lines that those two print, and an extra field or line could break them. A separate `check` can also use the exit status properly. Command.h reserves status 1 for a command that ran and found problems, which is exactly the result I need to express, while a `CommandFailure` ends with 2 by default for bad input.

The rule for a good int value must not exist twice. If `check` had its own copy of the parse and the range test, the two copies could drift apart, and `check` might then pass a value that `set` refuses. So I move the decision out of `SetOption` into `ReadInt`, which takes the row and the text and returns an `IntReading`. Its `problem` is empty when `number` can be used. Otherwise it holds the complaint, worded so that it reads on from the key's name.

`SetOption` then throws a `CommandFailure` made of the key, a space and the `problem`. Take a key whose range is 0 to 3 and the argument 9. The present lines build the key followed by "takes a number from 0 to 3, not 9", and the new lines build the same sentence. For the argument "abc", both give the key followed by "takes a whole number, not", with abc in double quotes. A good number still goes to `record.SetValue` with `row.key`, so nothing changes for someone who uses `set`.

With that same key and a stored 9, `options check` with the key's name prints the same sentence about the range on standard output. It then prints "1 of 1 keys with a bad value" and sets the exit status to 1. If the file holds 2 instead, the only line is "0 of 1 keys with a bad value" and the status is not touched. The closing line appears in both cases, so a clean run is not silent.

`FileProblem` has to read the stored value as text. The int overload of `GetValue` takes an int fallback and returns an int, so text that is no number probably cannot be told apart from a real number once it has passed through that overload. The text overload with an empty fallback keeps what the file says. I pass the result through `Shown`, which writes control characters as \xNN, because a stored text can contain anything and the report should keep to one line per key. This does not affect the parse, since a plain decimal number contains no control characters.

An absent key is not a problem, because the Load default applies to it. `FileProblem` therefore asks `HasKey` first and returns an empty text when the key is missing. Without that test, the empty fallback would go to `ReadInt` and every absent int key would be reported as not being a whole number. A key that is present with nothing after the equals sign should be reported if `HasKey` counts it as present, which I expect but still have to check.

Some rows need their own treatment. A row with the rule `AlwaysOne` has a value that Load does not read, so a strange value there does no harm and I leave it out of the report. Text rows have nothing to check, because the text branch of `SetOption` refuses only an argument that is not UTF-8. The auto-start list keeps its `Count` in a section of its own, so it needs a separate branch that accepts a whole number of 0 or more. A missing `Count` passes there too, since it means an empty list.

`ParseIntArgument` is strict: it refuses "0x10", "+1" and a leading space, and it also refuses a number that does not fit in 32 bits. The library's own reader may be more lenient about some of these forms. I accept the stricter reading, because the meaning of the report is then simple: for the int keys it checks, a reported value is one that `set` would not take. A very large number gets the whole-number message rather than the range message, which is what `set` already says for it.

`CheckOptions` resolves the names before it opens the file, in the same order as `SetOption`, whose comment says that the key is settled first. An unknown name then fails before any line of the report is printed. With no names, it collects the rows of `OptionTable()` and leaves out the `UpdateCheck` rows, because `FindRow` treats those keys as unknown for the other subcommands as well. The comment above `FindRow` has to mention `check` now. If a key is named twice it is reported twice, which I consider harmless.

The file itself goes through `RequireTextFileOrNone` first. That function throws when the file exists but cannot be read or is not a text file. This is especially important here, because the library would read such a file as empty and `check` would then call it clean. A missing file passes and gives a count of 0 bad values, which is right because the defaults apply. I do not fill the record with `LoadedRecord` or report unreadable hives, since the command looks only at the options file and takes nothing but the path from `CGlobalOption`.

On the command-line side, the positional `KEY` of `check` is bound to a vector and is not marked as required, so it accepts any number of names, including none. The vector lives in a shared pointer that the callback captures by value, as is done for the strings of `get` and `set`, because CLI11 keeps a reference and runs the callback later. This needs the `<vector>` header, which I include directly.

A test should store an out-of-range number, a text such as "abc", a good number and a negative `Count`, and pin down the lines, the closing count and exit status 1. A second case should run on a missing file and expect a count of 0 and no status of 1. A third should name an unknown key next to a bad one and expect exit status 2 with no report printed. The two refusal messages of `set` deserve an exact comparison as well, because their text now comes from a shared function.

@@ -1,8 +1,10 @@
-// pelornctl options list | get KEY | set KEY VALUE: the keys of the options file, their values
-// on disk next to the record as Load fills it, and single-key writes through the record.
+// pelornctl options list | get KEY | check [KEY...] | set KEY VALUE: the keys of the options file,
+// their values on disk next to the record as Load fills it, a check of the stored values, and
+// single-key writes through the record.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pelorn/platform/IniFile.h>
 #include <pelorn/platform/Text.h>
@@ -27,8 +29,8 @@
 using pelornctl::QuoteText;
 
 // Compares the name with the table's keys without regard to case. UpdateCheck rows are passed over
-// just as ListOptions leaves them out, so such a key counts as unknown for get and set too. A name
-// that matches nothing gives null, which RequireKey turns into a failure.
+// just as ListOptions leaves them out, so such a key counts as unknown for get, check and set too.
+// A name that matches nothing gives null, which RequireKey turns into a failure.
 const OptionKey* FindRow(const std::string& name) {
   const std::u16string key = pelornctl::Widen(name);
   for (const OptionKey& row : pelorn::OptionTable()) {
@@ -78,6 +80,48 @@
   if (row.type == OptionType::Int)
     return std::to_string(file.GetValue(pelorn::kOptionsSection, row.key, row.intDefault));
   return QuoteText(file.GetValue(pelorn::kOptionsSection, row.key, u""));
+}
+
+// An int value read by the rules of its row. The problem reads on from the key's name; it is empty
+// when the number can be used.
+struct IntReading {
+  int number = 0;
+  std::string problem;
+};
+
+// The one place that decides which int values a key takes: SetOption refuses by it what the user
+// types, and FileProblem reports by it what the options file holds.
+IntReading ReadInt(const OptionKey& row, const std::string& text) {
+  IntReading reading;
+  const auto number = pelornctl::ParseIntArgument(text);
+  if (!number) {
+    reading.problem = "takes a whole number, not \"" + text + "\"";
+  } else if (!row.InRange(*number)) {
+    // The options pages would show a value outside the key's range as its default.
+    reading.problem = "takes a number from " + std::to_string(row.minValue) + " to " +
+                      std::to_string(row.maxValue) + ", not " + text;
+  } else {
+    reading.number = *number;
+  }
+  return reading;
+}
+
+// What is wrong with the stored value of the row, worded as in IntReading; empty when nothing is.
+// An absent key is no problem, because the Load default applies to it.
+std::string FileProblem(const CIniFile& file, const OptionKey& row) {
+  // The values are fetched as text, so that one that is no number can be told from a number.
+  if (row.type == OptionType::AutoStartList) {
+    if (!file.HasKey(pelorn::kAutoStartSection, u"Count")) return "";
+    const std::string text =
+        pelornctl::Shown(file.GetValue(pelorn::kAutoStartSection, u"Count", u""));
+    const auto count = pelornctl::ParseIntArgument(text);
+    if (count && *count >= 0) return "";
+    return "needs a Count of 0 or more, not \"" + text + "\"";
+  }
+  // Any text will do for a Text row, and the value of an AlwaysOne row is not read at all.
+  if (row.type != OptionType::Int || row.rule == OptionRule::AlwaysOne) return "";
+  if (!file.HasKey(pelorn::kOptionsSection, row.key)) return "";
+  return ReadInt(row, pelornctl::Shown(file.GetValue(pelorn::kOptionsSection, row.key, u""))).problem;
 }
 
 // The row carries pointers to members of the record, and its type says which one applies:
@@ -156,6 +200,31 @@
             << "loaded: " << RecordText(record, row) << "\n";
 }
 
+// Checks the named keys, or the whole table when no name is given. Only the options file is looked
+// at, so the record is not loaded and the registry hives are not read.
+void CheckOptions(const std::vector<std::string>& names) {
+  // Every name is settled first, so an unknown one fails before any line of the report is out.
+  std::vector<const OptionKey*> rows;
+  for (const std::string& name : names) rows.push_back(&RequireKey(name));
+  if (names.empty()) {
+    for (const OptionKey& row : pelorn::OptionTable()) {
+      if (row.type != OptionType::UpdateCheck) rows.push_back(&row);
+    }
+  }
+  const CGlobalOption& record = CGlobalOption::GetInstance();
+  pelornctl::RequireTextFileOrNone(Narrow(record.m_strPath));
+  const CIniFile file(record.m_strPath.c_str());
+  int problems = 0;
+  for (const OptionKey* row : rows) {
+    const std::string problem = FileProblem(file, *row);
+    if (problem.empty()) continue;
+    ++problems;
+    std::cout << Narrow(row->key) << ' ' << problem << '\n';
+  }
+  std::cout << problems << " of " << rows.size() << " keys with a bad value\n";
+  if (problems > 0) pelornctl::SetExitStatus(1);
+}
+
 void SetOption(const std::string& name, const std::string& value) {
   // The key is settled first, so an unknown name fails before the options file is looked at. Later
   // steps pass row.key on, so the table's spelling is written whatever case the user typed.
@@ -166,16 +235,10 @@
   // the end means that the write itself failed.
   int written = 0;
   if (row.type == OptionType::Int) {
-    const auto number = pelornctl::ParseIntArgument(value);
-    if (!number)
-      throw pelornctl::CommandFailure(Narrow(row.key) + " takes a whole number, not \"" + value + "\"");
-    // The options pages would show a value outside the key's range as its default.
-    if (!row.InRange(*number)) {
-      throw pelornctl::CommandFailure(Narrow(row.key) + " takes a number from " +
-                                      std::to_string(row.minValue) + " to " +
-                                      std::to_string(row.maxValue) + ", not " + value);
-    }
-    written = record.SetValue(row.key, *number);
+    const IntReading reading = ReadInt(row, value);
+    if (!reading.problem.empty())
+      throw pelornctl::CommandFailure(Narrow(row.key) + " " + reading.problem);
+    written = record.SetValue(row.key, reading.number);
   } else if (row.type == OptionType::Text) {
     const auto text = pelornctl::ParseTextArgument(value);
     if (!text) throw pelornctl::CommandFailure("the value for " + Narrow(row.key) + " is not UTF-8 text");
@@ -211,6 +274,13 @@
   get->add_option("KEY", *key, "option key (as 'options list' shows it)")->required();
   get->callback([key] { GetOption(*key); });
 
+  // The list of names is shared with the callback in the same way; it stays empty without a KEY.
+  auto checkKeys = std::make_shared<std::vector<std::string>>();
+  auto* check = options->add_subcommand(
+      "check", "Report stored values that do not fit their key (exit status 1 if there are any)");
+  check->add_option("KEY", *checkKeys, "option keys to check; the whole table when none is named");
+  check->callback([checkKeys] { CheckOptions(*checkKeys); });
+
   // set has strings of its own, and its callback holds both pointers for the same reason as get
   // above.
   auto setKey = std::make_shared<std::string>();
